Starting the program always greets the user: a spoken welcome when voice prompts are on, and the tip of the day when its option is on. Someone who launches it from a script or in a quiet room can only avoid this by changing saved options. Please accept `--quiet` as a program argument that skips both greetings for that run and leaves the options as they are. It must also work together with the image limit, before or after it, so that `500 --quiet` still allows 500 pictures. A start without `--quiet` must behave as it does today.

At present `startUp` uses its `commandLine` argument for one purpose: it hands the whole text to `ImageLimitFromCommandLine`. It ends by calling `Play` with `WelcomeSound(state_.options)`, so the welcome depends on the options alone. The tip of the day is decided later, in `activated`, where `first && StoredTipOfDay(store_)` opens the window. Neither decision takes the command line into account, so one particular run cannot be made quiet.

The obvious shortcut is to uncheck the voice and tip options in `state_.options` during a quiet start. I reject it for two reasons. The controller stores the options when the program ends, so a single quiet run would probably silence every later one. It also would not stop the tip, because `activated` asks the store and not `state_.options`. Skipping the two greetings directly leaves the menu checks and the saved values untouched.

The image limit needs care, because `ImageLimitFromCommandLine` only accepts a text that is a number as a whole. If I merely looked for `--quiet` and still passed the full text on, `500 --quiet` would not count as a number and the limit would fall back to 250. The switch therefore has to be taken out of the text before the limit is read. A small helper in the anonymous namespace can do this and return both results: whether the start is quiet, and the text that remains for the limit.

The helper splits the command line at blanks, removes each word equal to `--quiet`, and joins the rest again. Splitting and joining also collapses repeated blanks, which could change how an unusual text is read. For that reason I return the joined words only when the switch was found, and otherwise pass on the original text exactly as it came. A start without the switch then gives `ImageLimitFromCommandLine` the same string as today. Comparing whole words also means that a longer word such as `--quieter` is not taken for the switch.

For the tip I can use state that already exists. `activated` computes `first` from `activatedOnce_` and then sets that flag, so a flag that is already true when the window first becomes active means no tip is opened. Setting `activatedOnce_` in `startUp` for a quiet start is enough, and the class needs no new member. The rest of `activated` still runs, including the second read of the stored value, so the tip option in the menu should still show what the store holds. The comment there says that the window opens exactly when the menu item shows checked. That is no longer true for a quiet start, so the comment has to mention the exception.

Take `500 --quiet` with voice prompts and the tip both on. Under the present lines the limit becomes 250, the welcome is played, and the first activation opens the tip. Under the new lines the helper reports a quiet start and leaves `500`, so the limit is 500, no welcome is played and no tip opens. For plain `500` the helper reports no quiet start and returns `500` unchanged, so the limit is 500 and both greetings appear as before. For `--quiet` alone the remaining text is empty, which is not a number, so the limit is the default of 250.

The switch covers the greetings only. The lamp chase still starts, because it makes no noise and the first step is what stops it. Sounds that belong to the steps keep following their options, since the user causes them by clicking. I state this meaning in the comment at the top of the source, so that nobody later reads the switch as a general mute.

A test should start a controller with `500 --quiet` and again with `--quiet 500`, activate it, and check that the limit is 500, that neither the sound hook nor the tip hook was called, and that the voice and tip options are still checked. A second case with plain `500` should confirm that the welcome and the tip still come. A third with `--quiet` alone should expect a limit of 250.

@@ -5,13 +5,37 @@
  * and starts the lamp chase that the first step stops. Each step handler lights its lamp and then
  * reshapes the window. The expanded and drive-browser flags record the layout, so each change is
  * made only when the layout differs, and heights are worked out from those flags.
+ * The program argument "--quiet" makes startUp leave out the spoken welcome and the tip of the
+ * day for this run. It changes no option, and the sounds of the steps still follow theirs.
  */
 #include "shell_controller.h"
 
+#include <QStringList>
+
 #include "sound_choice.h"
 
 namespace albryn::shell {
 namespace {
+
+// The program argument that asks for a start without greetings.
+const QString kQuietSwitch = QStringLiteral("--quiet");
+
+// What the program's arguments ask for.
+struct StartArguments {
+  bool quiet = false;  // no spoken welcome and no tip of the day in this run
+  QString limitText;   // what is left for the image limit
+};
+
+// Takes the quiet switch out of the command line, wherever it stands among the arguments. The
+// image limit is read from the text as a whole, so the switch must not stay in it; a command
+// line without the switch is passed on exactly as it came.
+StartArguments ReadStartArguments(const QString& commandLine) {
+  StartArguments arguments;
+  QStringList words = commandLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  arguments.quiet = words.removeAll(kQuietSwitch) > 0;
+  arguments.limitText = arguments.quiet ? words.join(QLatin1Char(' ')) : commandLine;
+  return arguments;
+}
 
 // An empty choice means the option for that sound is off, so nothing is played.
 void Play(const ShellHooks& hooks, const std::optional<SoundResource>& sound) {
@@ -33,7 +57,8 @@
   ReadStartupOptions(store_, state_.options);
   for (const OptionInfo& info : OptionTable()) view_.showOptionChecked(info.option, state_.options[info.option]);
   view_.placeWindow();
-  state_.imageLimit = ImageLimitFromCommandLine(commandLine);
+  const StartArguments arguments = ReadStartArguments(commandLine);
+  state_.imageLimit = ImageLimitFromCommandLine(arguments.limitText);
   hooks_.applyToolTips(state_.options[Option::ToolTips]);
   state_.pathBag.fillInitial(ProgramFolder(store_));
   hooks_.startImageLibrary();
@@ -43,7 +68,13 @@
   state_.reservedName = QStringLiteral("Albryn.jpg");
   view_.showLamps(lamps_);
   chase_.start();
-  Play(hooks_, WelcomeSound(state_.options));
+  if (arguments.quiet) {
+    // The options stay as they are, since they are stored at exit. With the flag set, the first
+    // activation counts as a later one and opens no tip window.
+    activatedOnce_ = true;
+  } else {
+    Play(hooks_, WelcomeSound(state_.options));
+  }
 }
 
 void ShellController::activated() {
@@ -51,8 +82,9 @@
   // does not open it again.
   const bool first = !activatedOnce_;
   activatedOnce_ = true;
-  // The window opens exactly when the menu item shows checked, so a first start (nothing
-  // stored, the item checked) greets a new user with a tip.
+  // After a quiet start the flag is already set and no tip window opens. Otherwise the window
+  // opens exactly when the menu item shows checked, so a first start (nothing stored, the item
+  // checked) greets a new user with a tip.
   if (first && StoredTipOfDay(store_)) hooks_.showTipOfDay();
   // The stored value is read again here because the tip window may have changed it while it was
   // open.
